The end-to-end tests of druvenke-batch check a run mostly by looking at the results they expect. A stray file beside those results, or a source photo that a run changed, would go unnoticed in most of them. The tests should pin down what successful runs leave in "Foto per Tarvoleni", by exact names and sizes, and which earlier results end up in the Trash. Every test on the shared fixture should also confirm that the fixture's own files are untouched. Numbering under different job counts and a repeated run over earlier results should be covered too. These files are users' photos, so silent damage matters.

The fixture writes b.jpg, a.JPG, c.bmp and d.psd in SetUp, and the tests then run the real program over that folder. The results go into "Foto per Tarvoleni" inside the same folder, so the program writes directly beside its sources. That makes two questions interesting after a run: what is in the results folder, and whether the photos are still what they were.

The present checks answer the first question only in part. WithoutNamesConvertsEveryListedPhotoInListOrder calls test::jpegSize on results 1, 2 and 3 and stops there. If the run also left a 4.jpg or a temporary file, all three comparisons would still hold. ConvertsTheNamedPhotosInTheOrderGiven goes one step further and asserts that result 3 does not exist, but any other stray name would pass.

The second question is not asked by the fixture at all: it has a SetUp and no TearDown. Suppose a run truncated c.bmp after decoding it. Result 3 would still have the size fitted(50, 20), the exit code would be 0, and the test would pass although the user had lost a photo.

PutsAwayAnEarlierLongerRunsResultsAndSaysSoOnStderr has a related weakness, because it counts. It compares the number of directory entries with leftInFolder and the number of Trash entries with 6u - c.leftInFolder. If the run with a usable Trash moved 1.jpg to 4.jpg away and kept 5.jpg and 6.jpg, the counts would be 2 and 4, exactly as expected, and the new results would be gone.

I want one helper for the results folder, expectResults, which takes the photo folder and a list of sizes. It builds the names 1.jpg up to the length of the list, compares them with test::namesIn, and then compares each size. In the example above the folder would hold 5.jpg and 6.jpg where 1.jpg and 2.jpg are wanted, so the name comparison fails and shows both lists.

The names need a little care once there are ten or more results. test::namesIn returns sorted names, and in string order 10.jpg comes between 1.jpg and 2.jpg. The helper therefore sorts its expected names the same way. It uses ASSERT_EQ for the names, since reading the size of a result that is missing would only add noise after the real failure.

For the sources I record the bytes and the modification time of each regular file in a map keyed by name. The time is there because a rewrite with identical bytes is still a write to the user's photo. The recording skips anything that is not a regular file according to symlink_status, so it never opens a pipe or follows a link.

The comparison belongs in TearDown, not in each test. That way every test on the fixture checks the four fixture files, including the ones whose runs fail, and a new test gets the check for free. The comparison reads only the names that were recorded, not the whole folder again. This matters because a test may put a very large sparse file into the folder, and reading that back would be absurd.

A test that writes more photos can record the folder again before its run. I do this in ConvertsOneOfEveryFormatUprightAndNamesADamagedOne, right after i.png is written, because that folder then has HEIF, AVIF, PNG, WebP, TIFF and JPEG XL sources, each read by its own decoder. In that test the full list of sizes is also known: the three fixture photos, six turned photos of 300 x 400 and the cut 800 x 600 one, which makes ten results.

AFolderConvertsInTheOrderNumbersHave uses a folder of its own, outside the fixture's check, so it records and compares explicitly. Its expected widths 9, 10, 20 and 100 at height 8 stay the same. A 10 x 8 photo is expected as 600 x 480 and a 20 x 8 one as 640 x 256, so a swapped pair still shows in the sizes.

In the Trash test each case now states the sizes left in the folder and the names in the Trash. Results written by the run have fitted sizes, while the earlier ones are 10 x 10, so the sizes also tell which run a file comes from. With a usable Trash I expect the two fitted results and 3.jpg to 6.jpg in the Trash. With a blocked Trash I expect the two fitted results followed by four of 10 x 10. The run that fails on zz.jpg must leave all six at 10 x 10. These expectations imply the old counts, so no check is lost.

Two behaviours deserve tests of their own. The first is numbering under several workers, where the order of finishing must not leak into the results. I use twelve photos of height 40 and widths from 10 to 120, named in descending order, and run them with 1, 3 and 8 jobs. Their fitted sizes are all different: width 10 gives 120 x 480, for instance, and width 80 gives 640 x 320. Any swap is therefore visible.

The second is a run over the results of an earlier one of the same length. After b.jpg and c.bmp, a run of c.bmp and b.jpg must exchange the two sizes, print nothing on stderr and put nothing in the Trash. A run over the whole folder then reports 3 photos, which also shows that the JPEGs in the results folder are not picked up as sources.

I limit the exact listing to runs that exit with 0, plus the refused run in the Trash test, where the count of six is already asserted today. What a run stopped in the middle of converting may leave besides its finished results is a separate question, and I would rather not claim an answer here. I also do not compare result bytes between job counts, because identical encoder output is probably true but is not something these tests establish.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
@@ -52,6 +53,62 @@
     return {fit.width, fit.height};
 }
 
+// A source file as it lies on disk. The time tells a rewrite with the same bytes.
+struct PhotoOnDisk {
+    std::vector<std::uint8_t> bytes;
+    std::filesystem::file_time_type modified;
+};
+using PhotosOnDisk = std::map<std::string, PhotoOnDisk>;
+
+PhotoOnDisk photoOnDisk(const std::string& path)
+{
+    return {test::readFileBytes(path), std::filesystem::last_write_time(path)};
+}
+
+// The regular files directly in folder, by name. Links, pipes and folders (the results folder
+// among them) are left out, so that reading the files cannot hang.
+PhotosOnDisk sourcesIn(const std::string& folder)
+{
+    PhotosOnDisk sources;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (std::filesystem::is_regular_file(entry.symlink_status()))
+            sources[entry.path().filename().string()] = photoOnDisk(entry.path().string());
+    }
+    return sources;
+}
+
+// Expects every file of before to be in folder still, neither changed nor written again. Only
+// those files are read: a test may have put far larger ones beside them.
+void expectSourcesKept(const std::string& folder, const PhotosOnDisk& before)
+{
+    for (const auto& [name, source] : before) {
+        SCOPED_TRACE(name);
+        const std::string path = folder + "/" + name;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+            ADD_FAILURE() << "the source file is gone";
+            continue;
+        }
+        const PhotoOnDisk now = photoOnDisk(path);
+        EXPECT_TRUE(now.bytes == source.bytes) << "the source file's bytes changed";
+        EXPECT_TRUE(now.modified == source.modified) << "the source file was written to";
+    }
+}
+
+// Expects the results folder inside folder to hold results 1 to sizes.size(), each of its
+// size, and nothing else.
+void expectResults(const std::string& folder, const std::vector<std::pair<int, int>>& sizes)
+{
+    const std::string output = folder + "/Foto per Tarvoleni";
+    std::vector<std::string> names;
+    for (std::size_t n = 1; n <= sizes.size(); ++n)
+        names.push_back(std::to_string(n) + ".jpg");
+    std::sort(names.begin(), names.end());  // as namesIn sorts: 10.jpg before 2.jpg
+    ASSERT_EQ(test::namesIn(output), names);
+    for (std::size_t n = 1; n <= sizes.size(); ++n)
+        EXPECT_EQ(test::jpegSize(output + "/" + std::to_string(n) + ".jpg"), sizes[n - 1])
+            << "result " << n;
+}
+
 // Three photos and d.psd, a one-byte file that a run over the whole folder does not count, since
 // such runs report 3 photos.
 class DruvenkeBatch : public ::testing::Test {
@@ -62,7 +119,10 @@
         test::writeTestJpeg(folder.file("a.JPG"), 30, 40);
         test::writeTestBmp(folder.file("c.bmp"), 50, 20);
         test::writeFileBytes(folder.file("d.psd"), {'x'});
-    }
+        sources = sourcesIn(folder.path());
+    }
+    // Whatever a test runs, and however the run ends, the sources stay as they were.
+    void TearDown() override { expectSourcesKept(folder.path(), sources); }
     // Path of the n-th numbered result in the results folder inside the source folder.
     std::string result(int n) const
     {
@@ -70,6 +130,9 @@
     }
 
     TempFolder folder;
+    // What TearDown compares with: the files above, unless a test that writes more photos
+    // records the folder again before its run.
+    PhotosOnDisk sources;
 };
 
 // Results are expected as 1 from a.JPG (30 x 40), 2 from b.jpg and 3 from c.bmp, so the upper-case
@@ -81,9 +144,7 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "Konverimi mbaroi per 3 fotografi.\n");
     EXPECT_EQ(outcome.err, "");  // stderr is no terminal: no progress bar
-    EXPECT_EQ(test::jpegSize(result(1)), fitted(30, 40));
-    EXPECT_EQ(test::jpegSize(result(2)), fitted(40, 30));
-    EXPECT_EQ(test::jpegSize(result(3)), fitted(50, 20));
+    expectResults(folder.path(), {fitted(30, 40), fitted(40, 30), fitted(50, 20)});
 }
 
 TEST_F(DruvenkeBatch, ConvertsOneOfEveryFormatUprightAndNamesADamagedOne)
@@ -120,6 +181,8 @@
     // warning.
     cut.resize(cut.size() * 2 / 3);
     test::writeFileBytes(folder.file("i.png"), cut);
+    // Every format has its own reader, and none of them may touch its source.
+    sources = sourcesIn(folder.path());
 
     const Outcome outcome = runBatch({folder.path()});
 
@@ -130,6 +193,10 @@
     EXPECT_EQ(
         outcome.err.rfind("druvenke-batch: warning: photo 10 \"i.png\": PNG data damaged: ", 0), 0u)
         << outcome.err;
+    std::vector<std::pair<int, int>> sizes{fitted(30, 40), fitted(40, 30), fitted(50, 20)};
+    sizes.insert(sizes.end(), 6, fitted(300, 400));  // the turned photos, upright
+    sizes.push_back(fitted(800, 600));               // the cut one, at its full size
+    expectResults(folder.path(), sizes);
     // Results 4 to 9 are the six turned photos, e.HEIC to h2.JXL, in listing order.
     for (int n = 4; n <= 9; ++n) {
         SCOPED_TRACE(n);
@@ -222,14 +289,12 @@
         {"photo 10.jpg", 100}, {"photo 2.jpg", 20}, {"photo 1.jpg", 10}, {"IMG_9.jpg", 9}};
     for (const auto& [name, width] : widths)
         test::writeTestJpeg(photos.file(name), width, 8);
+    const PhotosOnDisk before = sourcesIn(photos.path());
 
     EXPECT_EQ(runBatch({photos.path()}).exitCode, 0);
 
-    const std::string output = photos.file("Foto per Tarvoleni/");
-    const int expected[] = {9, 10, 20, 100};
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_EQ(test::jpegSize(output + std::to_string(n) + ".jpg"), fitted(expected[n - 1], 8))
-            << n;
+    expectResults(photos.path(), {fitted(9, 8), fitted(10, 8), fitted(20, 8), fitted(100, 8)});
+    expectSourcesKept(photos.path(), before);
 }
 
 TEST_F(DruvenkeBatch, ConvertsTheNamedPhotosInTheOrderGiven)
@@ -240,9 +305,61 @@
 
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.out, "Konverimi mbaroi per 2 fotografi.\n");
-    EXPECT_EQ(test::jpegSize(result(1)), fitted(50, 20));
-    EXPECT_EQ(test::jpegSize(result(2)), fitted(40, 30));
-    EXPECT_FALSE(std::filesystem::exists(result(3)));
+    expectResults(folder.path(), {fitted(50, 20), fitted(40, 30)});
+}
+
+// Several workers finish their photos in any order; the numbers follow the names all the same.
+TEST_F(DruvenkeBatch, NumbersTheResultsAlikeWhateverTheNumberOfJobs)
+{
+    TempFolder photos;
+    std::vector<std::string> names;
+    std::vector<std::pair<int, int>> sizes;
+    // Twelve proportions whose fitted sizes all differ, so that two swapped results show. The
+    // names are given in the reverse of the list's order.
+    for (int n = 12; n >= 1; --n) {
+        names.push_back("photo " + std::to_string(n) + ".jpg");
+        test::writeTestJpeg(photos.file(names.back()), 10 * n, 40);
+        sizes.push_back(fitted(10 * n, 40));
+    }
+    const PhotosOnDisk before = sourcesIn(photos.path());
+
+    for (const char* jobs : {"1", "3", "8"}) {
+        SCOPED_TRACE(jobs);
+        std::filesystem::remove_all(photos.file("Foto per Tarvoleni"));
+        std::vector<std::string> args{"--jobs", jobs, photos.path()};
+        args.insert(args.end(), names.begin(), names.end());
+
+        const Outcome outcome = runBatch(args);
+
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.out, "Konverimi mbaroi per 12 fotografi.\n");
+        EXPECT_EQ(outcome.err, "");
+        expectResults(photos.path(), sizes);
+    }
+    expectSourcesKept(photos.path(), before);
+}
+
+// Results of the same number are replaced, not put away: only those above the count go to the
+// Trash, and here there are none.
+TEST_F(DruvenkeBatch, ALaterRunReplacesTheResultsOfTheSameNumber)
+{
+    trash.empty();
+    ASSERT_EQ(runBatch({folder.path(), "b.jpg", "c.bmp"}).exitCode, 0);
+    expectResults(folder.path(), {fitted(40, 30), fitted(50, 20)});
+
+    const Outcome swapped = runBatch({folder.path(), "c.bmp", "b.jpg"});
+    EXPECT_EQ(swapped.exitCode, 0);
+    EXPECT_EQ(swapped.out, "Konverimi mbaroi per 2 fotografi.\n");
+    EXPECT_EQ(swapped.err, "");
+    expectResults(folder.path(), {fitted(50, 20), fitted(40, 30)});
+
+    // The whole folder is still three photos: the results inside it are not among them.
+    const Outcome whole = runBatch({folder.path()});
+    EXPECT_EQ(whole.exitCode, 0);
+    EXPECT_EQ(whole.out, "Konverimi mbaroi per 3 fotografi.\n");
+    EXPECT_EQ(whole.err, "");
+    expectResults(folder.path(), {fitted(30, 40), fitted(40, 30), fitted(50, 20)});
+    EXPECT_TRUE(trash.entries().empty());
 }
 
 TEST_F(DruvenkeBatch, ReportsFailuresAndBadUsageWithTheirExitCodes)
@@ -507,7 +624,7 @@
         EXPECT_EQ(outcome.err, c.err);
         EXPECT_EQ(outcome.out, "Konverimi mbaroi per 2 fotografi.\n");
         // The damaged photo still gives a result at its full fitted size.
-        EXPECT_EQ(test::jpegSize(result(2)), fitted(64, 48));
+        expectResults(folder.path(), {fitted(40, 30), fitted(64, 48)});
     }
 }
 
@@ -520,9 +637,12 @@
         int exitCode;
         std::string out;
         std::string err;
-        int leftInFolder;
+        std::vector<std::pair<int, int>> left;  // the sizes of the results in the folder after it
+        std::vector<std::string> trashed;       // the names in the Trash after it
     };
     const std::string twoDone = "Konverimi mbaroi per 2 fotografi.\n";
+    // The size of the earlier run's results, which no photo of this run is fitted to.
+    const std::pair<int, int> earlier{10, 10};
     const Case cases[] = {
         {"to the Trash",
          true,
@@ -530,14 +650,16 @@
          0,
          twoDone,
          "druvenke-batch: 4 fotografi te meparshme u hodhen ne kosh.\n",
-         2},
+         {fitted(40, 30), fitted(50, 20)},
+         {"3.jpg", "4.jpg", "5.jpg", "6.jpg"}},
         {"no Trash",
          false,
          {"b.jpg", "c.bmp"},
          0,
          twoDone,
          "druvenke-batch: 4 fotografi te meparshme mbeten ne dosje.\n",
-         6},
+         {fitted(40, 30), fitted(50, 20), earlier, earlier, earlier, earlier},
+         {}},
         {"a failed run",
          true,
          {"b.jpg", "zz.jpg"},
@@ -545,7 +667,8 @@
          "",
          "druvenke-batch: photo 2 \"zz.jpg\" failed:\nCannot open file \"" + folder.file("zz.jpg") +
              "\". No such file or directory.\n",
-         6},
+         {earlier, earlier, earlier, earlier, earlier, earlier},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -568,12 +691,14 @@
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_EQ(outcome.out, c.out);
         EXPECT_EQ(outcome.err, c.err);
-        EXPECT_EQ(std::distance(
-                      std::filesystem::directory_iterator(folder.file("Foto per Tarvoleni")), {}),
-                  c.leftInFolder);
-        // Each moved file becomes one Trash entry: 4 in the first case, none when the Trash is
-        // blocked, and none after the failed run, which leaves all 6 in the folder.
-        EXPECT_EQ(trash.entries().size(), c.trashUsable ? 6u - c.leftInFolder : 0u);
+        expectResults(folder.path(), c.left);
+        // Each moved file becomes one Trash entry under its own name: results 3 to 6 in the first
+        // case, none when the Trash is blocked, and none after the failed run, which leaves all 6
+        // in the folder as they were.
+        std::vector<std::string> trashed;
+        for (const test::PrivateTrash::Entry& entry : trash.entries())
+            trashed.push_back(entry.name);
+        EXPECT_EQ(trashed, c.trashed);
         trash.empty();
     }
 }
